The list settings window lists the items of one information set at a time. Someone who knows an item's name but not which set holds it has to choose one set after another and read through each list, which is slow in a view with many sets.

Add a search box above the item list. While it holds text, the list should show the matching items of all the view's sets, found by item caption, table and field name, or set caption, in either letter case. Clearing the box, or choosing a set, should bring back the plain listing of the chosen set.

ShowSet is what fills the item tree today. It clears the tree, looks up the business view, takes the one table at the given index and appends a row for each field it may offer. The combo box's currentIndexChanged signal is connected to it, so what the user sees on the left is always the content of exactly one set.

That is fine for someone who knows where an item lives. Someone who only knows the caption has to guess a set, read its rows, and try the next one. The information needed to do better is already at hand: the view knows its sets through TableCount and Table, and every row already carries the table name and the field name beside the caption. A row therefore identifies its item completely, whichever set it came from.

Because of that, I want the search to fill the same tree with rows from several sets. The alternative that the present code suggests is to hide the non-matching rows of the current set. That would be smaller, but it only shortens a list the user has already found and doesn't answer which set holds the item. Hidden rows also bring a trap, since a hidden row can stay the current item, and ">" would then add something the user can't see. If the tree only ever contains matches, that case doesn't arise.

Both listings need the same rules: skip fields without metadata, system-managed fields and A0000, build the four-column row with upper-cased names, and make the first row current. Copying that loop would let the two drift apart, and a search that offered A0000 would be a real defect. I therefore move the loop out of ShowSet into a helper, listItems, which takes the tree, a list of sets and a list of words. ShowSet passes at most one set and no words; the search passes all the view's sets and the typed words. meta::TCustomDBTables already exists as the type for such a list.

For matching, I split the text into words, and every word has to occur somewhere in the item's caption, its "TABLE.FIELD" name or the caption of its set. Requiring all the words lets the user narrow a common caption by adding part of the set's name. Joining table and field with a dot means that a table name, a field name or the dotted form all work as a word. The comparison ignores case, so names typed in lower case are found. An empty word list matches everything, which is exactly what ShowSet needs.

Take a view whose first set is A01 with 姓名 (A0101), and whose second set is A02 with 职务名称 (A0215). Today ShowSet(0) lists the A01 row and nothing from A02, so finding 职务名称 means switching the combo box to the second entry. With the search, typing "a0215" gives one row, with caption 职务名称, table A02 and field A0215, while the combo box still stands on the first set. That row is already current, so ">" can add it at once.

With the same data, "a02 职务" also gives that one row: "a02" occurs in "A02.A0215" and "职务" occurs in the caption. "a01 职务" gives an empty tree as long as the caption of A01 doesn't contain 职务, because no item satisfies both words. An empty tree has no current item, which is also the state after ShowSet gets an index out of range today, so adding has to cope with it already.

Blanks need some care. I run simplified() on the text before splitting it, so leading, trailing and repeated white space yields no empty words, and the full-width space that Chinese input methods produce separates words as well. Text that consists only of blanks has no words and counts as no search: the handler then calls ShowSet with the combo box's index, and the chosen set comes back.

The two controls must not contradict each other. If ShowSet listed a set while the box still held text, the window would show a search term above a list that ignores it. So ShowSet clears the box first. When the box held text, clearing it emits textChanged, whose handler finds no words and calls ShowSet once more with the combo box's index. In that inner call the box is already empty, so no further signal follows. The outer call then clears the tree again in listItems and fills it with its own set, so the rows are never doubled and the index passed in wins.

I considered a QSignalBlocker to avoid that second listing. The box's own clear button probably depends on the same textChanged signal to hide itself, though, and blocking it could leave the button standing beside an empty box. One extra pass over a set's fields in memory is the cheaper price.

There is one more way out of a search. If the user opens the combo box and picks the set it already shows, currentIndexChanged doesn't fire, and the search results would stay. The activated signal does fire in that case, so I connect it to the box's clear slot. When the pick really changes the set, ShowSet has already emptied the box and the extra clear has no effect.

ShowSet needs to reach the box. I give the box an object name, as the other widgets here have, and look it up with findChild, so the class declaration stays as it is. The box is created in the constructor before the first ShowSet call, so the lookup always succeeds. The name sits in one constant that both places use. I don't connect returnPressed: Enter in a line edit also reaches the dialog's default button, probably ">", and a second route would add the item twice. That key is worth trying once by hand.

For code that never touches the box, nothing should differ. ShowSet with an index of -1, an index past the last set or an unknown business still leaves the tree empty, and a valid index gives the same rows in the same order with the first one current. The basic information screen only uses the window through Execute, and that call isn't involved in any of this.

A test should type a field name of the second set in lower case while the first set is chosen, expect the single row with its table and field, and add it. It should also check that a two-word search requires both words, that A0000 and system-managed fields don't turn up in a search, and that a search without a match leaves no current item. Finally, it should clear the box and, separately, call ShowSet during a search, and expect in each case the full rows of the right set, each listed once, with the box empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the list-settings dialog from the business view's sets and their items, and keeps its
  * right-hand list as a mirror of the records::TListSettings it holds. Choosing a set in the combo
- * box runs ShowSet, which refills the item tree. Adding, removing and moving change the settings
+ * box runs ShowSet, which refills the item tree; typing in the search box refills it with the
+ * matching items of all the view's sets instead. Adding, removing and moving change the settings
  * first and only then redraw the selection through showSelection, so the settings, not the
  * widgets, hold the chosen columns. Confirm asks the settings for a builder, stores it through the
  * SQL manager and keeps it as the result that Execute returns; a cancelled or failed run leaves
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -34,6 +36,48 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// The object name of the search box above the item tree; ShowSet looks the box up by it.
+const QString kSearchName = QStringLiteral("edtSearch");
+
+// True when every word occurs, in either case, in the item's caption, its "TABLE.FIELD" name or
+// the caption of its set; an empty word list matches every item.
+bool matchesWords(const meta::TDBTable &table, const meta::TDBField &field, const QStringList &words)
+{
+    const QString name = table.Name + QLatin1Char('.') + field.FieldName;
+    for (const QString &word : words) {
+        if (!field.Caption.contains(word, Qt::CaseInsensitive) && !name.contains(word, Qt::CaseInsensitive)
+            && !table.Caption.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Refills the tree with the items of the sets that match the words, in the order of the view.
+void listItems(QTreeWidget *tree, const meta::TCustomDBTables &sets, const QStringList &words)
+{
+    tree->clear();
+    for (const meta::TCustomDBTable *set : sets) {
+        for (int i = 0; i < set->FieldCount(); ++i) {
+            const meta::TCustomDBField *item = set->Field(i);
+            const meta::TDBField *field = item->Field;
+            // Fields without metadata, system-managed fields and the A0000 field are never offered.
+            if (!field || field->IsSystemManaged
+                || field->FieldName.compare(QLatin1String("A0000"), Qt::CaseInsensitive) == 0)
+                continue;
+            if (!matchesWords(*set->Table, *field, words))
+                continue;
+            // The tree owns the row through its parent argument; table and field names are
+            // upper-cased, the form Add receives.
+            auto *row = new QTreeWidgetItem(tree, {field->Caption, QString::number(item->GetOrderNum()),
+                                                   set->Table->Name.toUpper(), field->FieldName.toUpper()});
+            Q_UNUSED(row);
+        }
+    }
+    // The first item is current so ">" works without a click first.
+    if (tree->topLevelItemCount() > 0)
+        tree->setCurrentItem(tree->topLevelItem(0));
 }
 
 } // namespace
@@ -50,6 +94,10 @@
 
     m_sets = new QComboBox(this);
     m_sets->setObjectName(QStringLiteral("cbbTable"));
+    auto *search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("在所有信息集中查找"));
+    search->setClearButtonEnabled(true);
     m_items = new QTreeWidget(this);
     m_items->setObjectName(QStringLiteral("lvItem"));
     m_items->setRootIsDecorated(false);
@@ -76,6 +124,7 @@
 
     auto *left = new QVBoxLayout;
     left->addWidget(m_sets);
+    left->addWidget(search);
     left->addWidget(m_items);
     auto *middle = new QVBoxLayout;
     middle->addStretch();
@@ -97,6 +146,21 @@
     // The combo box got its first entry before this connection, so that first change never reached
     // ShowSet; the call below makes up for it.
     connect(m_sets, &QComboBox::currentIndexChanged, this, &TfmSetInfoItem::ShowSet);
+    // Picking the set that is already chosen changes no index, but it ends a search too.
+    connect(m_sets, &QComboBox::activated, search, &QLineEdit::clear);
+    // Words are looked for in every set of the view; without any, the chosen set is listed again.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty()) {
+            ShowSet(m_sets->currentIndex());
+            return;
+        }
+        meta::TCustomDBTables sets;
+        if (const meta::TCustomBusiness *view = m_structure.FindBusiness(m_business))
+            for (int i = 0; i < view->TableCount(); ++i)
+                sets.push_back(view->Table(i));
+        listItems(m_items, sets, words);
+    });
     connect(m_items, &QTreeWidget::itemDoubleClicked, this, &TfmSetInfoItem::AddCurrent);
     connect(m_selected, &QListWidget::itemDoubleClicked, this, &TfmSetInfoItem::RemoveCurrent);
     connect(add, &QPushButton::clicked, this, &TfmSetInfoItem::AddCurrent);
@@ -124,28 +188,16 @@
 
 void TfmSetInfoItem::ShowSet(int index)
 {
-    m_items->clear();
+    // A set is listed whole, so a search ends here. Clearing a filled box runs its textChanged
+    // handler, which calls back once with the combo box's index; the listing below replaces that.
+    findChild<QLineEdit *>(kSearchName)->clear();
+    meta::TCustomDBTables sets;
     const meta::TCustomBusiness *view = m_structure.FindBusiness(m_business);
     // An unknown view or an index out of range (-1 when the combo box is empty) leaves the tree
     // empty.
-    if (!view || index < 0 || index >= view->TableCount())
-        return;
-    const meta::TCustomDBTable *table = view->Table(index);
-    for (int i = 0; i < table->FieldCount(); ++i) {
-        const meta::TCustomDBField *item = table->Field(i);
-        const meta::TDBField *field = item->Field;
-        // Fields without metadata, system-managed fields and the A0000 field are never offered.
-        if (!field || field->IsSystemManaged || field->FieldName.compare(QLatin1String("A0000"), Qt::CaseInsensitive) == 0)
-            continue;
-        // The tree owns the row through its parent argument; table and field names are
-        // upper-cased, the form Add receives.
-        auto *row = new QTreeWidgetItem(m_items, {field->Caption, QString::number(item->GetOrderNum()),
-                                                  table->Table->Name.toUpper(), field->FieldName.toUpper()});
-        Q_UNUSED(row);
-    }
-    // The first item is current so ">" works without a click first.
-    if (m_items->topLevelItemCount() > 0)
-        m_items->setCurrentItem(m_items->topLevelItem(0));
+    if (view && index >= 0 && index < view->TableCount())
+        sets.push_back(view->Table(index));
+    listItems(m_items, sets, {});
 }
 
 void TfmSetInfoItem::AddCurrent()
